The height file fuzz target takes "footprint=height" lines apart twice, once for the lines as first read and once for the kept heights read back. Each loop fetches the name, fetches the height text and parses the number with its own variables and in its own way, so a maintainer has to compare them to see that both mean the same thing. Please have the target take a footprint line apart in one place and let both loops use it. This is a readability cleanup: every check, its message text and the set of heights kept must stay as they are.

Both loops of this target do the same small job. For a line at index `i` they need the footprint name, the height text and the result of `TryStrToFloat` on that text. The first loop stores `Names(i)` and `ValueFromIndex(i)` in `name` and `text`, declares `height`, and parses. The second loop calls `Names(i)` and `ValueFromIndex(i)` again and again inside the `FUZZ_CHECK` arguments, for `back.Lines` and for `kept`, and declares another `height` whose value is never used afterwards. Nothing is wrong with the results, but the shared step is hidden behind two different spellings.

I want a small struct, `TSplitHeightLine`, holding the name, the text, whether the text is a number, and the number itself. One function, `SplitHeightLine`, fills it from a `TStringList` and an index. Both belong in an unnamed namespace above the entry point, because only this target needs them. In the second loop I then hold one split line from `kept` and one from `back.Lines`, called `before` and `after`, and the three checks become two short comparisons between the two and a test of `after.IsNumber`.

I considered comparing `back.Lines[i]` with `kept[i]` as whole lines, which is shorter still. Kept names are never empty, so a whole-line comparison would probably catch the same failures. However, it would merge two messages, "a footprint name changed" and "a kept height reads back changed", and those tell whoever opens a finding which half of the line went wrong. I also considered one function for the whole body of a loop, but the loops ask different questions of the line: the first decides what to keep, and the second compares two lists. Only the splitting is common.

The one real difference between the loops is infinity. The first loop refuses a height that parses but is not finite, while the second only asks that the text parses. If I put `std::isfinite` into the shared function, the read-back check would become stricter, which is not what this cleanup is for. So `IsNumber` carries exactly what `TryStrToFloat` returns, and the first loop keeps its own `std::isfinite` test on `line.Height`. `Height` starts at 0, just as both local variables do today.

Take a file whose footprint lines are `R0402=12.5` and `C1=abc`. Today the first gives `name` "R0402", `text` "12.5" and `height` 12.5, so "R0402=12.500" is added to `kept`. The second, at index 1, does not parse, so `refused` gains "line 3 (C1): not a height; ". With the split line, the first gives `Name` "R0402", `Text` "12.5", `IsNumber` true and `Height` 12.5, and the same "R0402=12.500" is kept. The second gives `IsNumber` false and the same refusal text. In the second loop, `before` and `after` for the kept line should both hold "R0402" and "12.500", so all three checks pass as they do now.

Two small shifts in order and work follow. In the first loop the number is now parsed before the check that a line is its name and height, where today it is parsed after. `TryStrToFloat` reports failure through its result, so that check still sees the same name and text. In the second loop the `kept` line is parsed as well, although only its name and text are used. That is one extra short conversion per kept height, which I accept in exchange for a single way of splitting a line.

No new test is needed, since the target is itself the test and its checks keep their conditions and messages. What matters in review is that each condition still means the same. Replaying inputs with a valid height, a height that parses but is not finite, a height too large to write, a text that is no number, an empty name and a line without "=" would exercise each path through the first loop that depends on the split.

@@ -6,6 +6,28 @@
 #include "ui/HeightEditorForVedidiAddins.h"
 
 #include <cmath>
+
+namespace
+{
+/// A footprint line taken apart: its name, its height text and the number the text reads as.
+struct TSplitHeightLine
+{
+  std::string Name;
+  std::string Text;
+  bool IsNumber = false;
+  double Height = 0; // the number when IsNumber; it may be infinite
+};
+
+/// Takes line aIndex of aLines apart.
+TSplitHeightLine SplitHeightLine(const TStringList& aLines, int aIndex)
+{
+  TSplitHeightLine line;
+  line.Name = aLines.Names(aIndex);
+  line.Text = aLines.ValueFromIndex(aIndex);
+  line.IsNumber = TryStrToFloat(line.Text, line.Height);
+  return line;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
@@ -18,21 +40,20 @@
   std::string refused;
   for (int i = 0; i < read.Lines.Count(); ++i)
   {
-    const std::string name = read.Lines.Names(i);
-    const std::string text = read.Lines.ValueFromIndex(i);
-    FUZZ_CHECK(read.Lines[i].find('=') == std::string::npos || name + "=" + text == read.Lines[i],
+    const TSplitHeightLine line = SplitHeightLine(read.Lines, i);
+    FUZZ_CHECK(read.Lines[i].find('=') == std::string::npos ||
+                   line.Name + "=" + line.Text == read.Lines[i],
                "a line is not its name and height");
-    double height = 0;
-    if (!TryStrToFloat(text, height) || !std::isfinite(height))
+    if (!line.IsNumber || !std::isfinite(line.Height))
     {
-      refused += "line " + std::to_string(i + 2) + " (" + name + "): not a height; ";
+      refused += "line " + std::to_string(i + 2) + " (" + line.Name + "): not a height; ";
       continue;
     }
-    if (name.empty())
+    if (line.Name.empty())
       continue; // no footprint of a board
     try
     {
-      kept.Add(name + "=" + FormatFloat("0.000", height));
+      kept.Add(line.Name + "=" + FormatFloat("0.000", line.Height));
     }
     catch (const EConvertError&)
     {
@@ -52,12 +73,11 @@
   FUZZ_CHECK(back.Lines.Count() == kept.Count(), "kept heights were lost or gained");
   for (int i = 0; i < kept.Count(); ++i)
   {
-    FUZZ_CHECK(back.Lines.Names(i) == kept.Names(i), "a footprint name changed: " + kept.Names(i));
-    FUZZ_CHECK(back.Lines.ValueFromIndex(i) == kept.ValueFromIndex(i),
-               "a kept height reads back changed: " + kept[i]);
-    double height = 0;
-    FUZZ_CHECK(TryStrToFloat(back.Lines.ValueFromIndex(i), height),
-               "a kept height is no number: " + kept[i]);
+    const TSplitHeightLine before = SplitHeightLine(kept, i);
+    const TSplitHeightLine after = SplitHeightLine(back.Lines, i);
+    FUZZ_CHECK(after.Name == before.Name, "a footprint name changed: " + before.Name);
+    FUZZ_CHECK(after.Text == before.Text, "a kept height reads back changed: " + kept[i]);
+    FUZZ_CHECK(after.IsNumber, "a kept height is no number: " + kept[i]);
   }
   return 0;
 }
